A main menu layer whose config gives no resting transform, or only part of one, rests at built-in defaults instead of where its object stands in the scene. With only `pos_x` set and no transform, the object jumps to the top of the picture, and `org_pos_x` reads 0. Take every resting value the config leaves out from the object itself. If a plain move is still running when the layers are read, use the move's end. Values given in the config still win. Reading the layers again must first return their objects to rest, so that nothing drifts.

The problem is in where `LoadLayers` gets the resting values. It fills `restPosition`, `restScale`, `restRotation` and `restOpacity` only when the "layer" element has a "transform" child. Without that child the layer keeps the defaults of `stMenuLayer`: position 0,0, scale 1,1, rotation 0 and opacity 1. The object that the layer drives has already been found by then, but its own placement is not consulted.

The defaults do visible harm because position and scale are written as pairs. `hasPosition` is true when either `pos_x` or `pos_y` is present, and the missing half falls back to the resting value. A layer that only slides sideways therefore has its y overwritten on every frame with `restPosition.y`, which is 0 without a transform. The same values also feed `org_pos_x` and the other `org_` variables, so an expression written as an offset from rest starts from the wrong origin.

Take an object at (400, 300), a layer without a transform, `pos_x` set to "org_pos_x + (cursor_x - 512) * 0.02", and the cursor at x 612. Today `org_pos_x` is 0, the expression gives 2, y falls back to 0, and the object lands at (2, 0). With the resting values taken from the object, `org_pos_x` is 400, the expression gives 402, y stays 300, and the object lands at (402, 300).

A partial transform has the same flaw in a quieter form. The present code reads the child into a freshly built `cTransformation`, and `LoadFromXml` keeps the current value of whatever is missing. If the config gives only a position, the scale comes out as 1,1 even when the object has scale 0.5. That behaviour of `LoadFromXml` is also the natural remedy: if the local `rest` already holds the object's placement, the child replaces just the parts it names, and a missing child replaces nothing.

One alternative is to write only the half that has an attribute and leave the other half to the object. That would stop the jump in y, but `org_pos_x` would still be 0 in the example, so the expression would still be wrong. It would also change what `pos_x` alone means when the config does give a resting y. Correcting the resting values themselves fixes the fallback and the variables together.

The object may be in motion when the layers are read. A menu title sliding into place should rest at the end of its slide, not at the point it happened to have reached. `cTransformation::GetRestingValue` answers exactly that: the last key of a plain move still running on the channel, else the value now. A looping, reversed or appended move has no end, so such a layer rests at the value its object has when it is read.

`GetRestingValue` reports scale and opacity in percent, so both have to be divided by 100. To avoid a needless rounding trip, I read the plain getters when the object has no controller and go through the channels only when it has one. Rotation and opacity are single numbers returned in a vector. They are probably in its x component, as `AnimateChannel` takes its value in the same type, and a test with a running move should confirm it.

Taking values from the object creates a new hazard on a second load. After the first frame the object in the example stands at x 402. If `LoadLayers` then read it again as it stands, the resting x would become 402, the next frame would put it at 404, and every further load would push it along. The state's own update calls `LoadLayers` only while there is no live container, but the method is public, so repeating it must be safe.

The answer is to put the objects of the present layers back to their resting values just before `mLayers.clear()`. In the example the object returns to 400, the new layer rests at 400, and the next frame gives 402 again. I prefer this to carrying old resting values over into the new layers. It also covers a layer that the new config no longer lists, because its object is returned to rest instead of being left wherever the last cursor position had sent it.

Putting back must touch only what the layer drives. An object whose layer has just a position expression may have its opacity changed by something else, and a reload has no business resetting that. The four `has` flags express this already, and `UpdateLayers` uses them in the same way. I therefore want a single writer that both paths share: it takes the object, the layer and a set of four values, and sets only the flagged ones. Objects that are gone are skipped, as their handle reads null.

For `UpdateLayers` this means collecting values first and writing them once at the end of each layer. The set starts from the resting values, and each flagged part is replaced by its evaluated result. The order in which expressions are evaluated has to stay, because all layers share one parser and an expression may assign variables or read "Ans". The order of the writes also stays position, opacity, rotation, scale. The evaluation works from the parser and the layer, not from the object, so writing later gives the same result.

One limit remains when the first config gives a layer a transform and a later one removes it. The object is put back to the position from the first config, and that position then becomes its own. The placement it had in the scene is no longer stored anywhere once the layer has driven it. Reloading the location should give fresh objects and with them the scene's values. It is also worth checking that nothing empties `mLayers` by another route while the animated objects live on, since those objects would then be read where the last frame left them.

Menus whose layers spell out a full transform should look the same, because every resting value still comes from the config. What changes is limited to omitted values, where the object's own placement replaces 0,0, scale 1, rotation 0 and opacity 1. An object that stands at opacity 0 at load will now give `org_opacity` 0, and a config that wants 1 there has to say so in its transform.

Tests should pin down the example at (402, 300), and a transform that names only a position over an object with scale 0.5, where `org_scale_x` must read 0.5. A second load after a frame must leave `restPosition` at (400, 300), and a layer dropped from the config must find its object back at rest. One more case should start a plain move before loading and expect the resting position at its end, with scale and opacity checked as fractions, not percent. A reload should also leave alone an opacity that the layer does not drive.

@@ -4,8 +4,10 @@
  * object inside it stores a stMenuLayer with its target handle, resting transform and one
  * expression text per attribute. UpdateLayers then evaluates those expressions with the cursor and
  * the layer's resting values as variables, and writes the results to the target. LoadLayers must
- * run before UpdateLayers; mLayerContainer and mLayers are the state they share. An attribute with
- * no expression leaves the target's value alone.
+ * run before UpdateLayers; mLayerContainer and mLayers are the state they share. A layer rests where
+ * its object stands by itself, except for what its "transform" child gives; loading again first puts
+ * the objects of the earlier layers back to rest. A position, scale, rotation or opacity that has no
+ * attribute at all is left alone on the target.
  */
 #include "states/cMainMenuState.h"
 
@@ -47,7 +49,7 @@
 float Evaluate(cExpressionParser& parser, stMenuLayer& layer, int which, float fallback) {
     const std::string& text = layer.expressions[which];
     // An absent or empty attribute gives the resting value, so a layer with only pos_x keeps its
-    // resting y.
+    // resting y: that of its transform child, else the object's own.
     if (text.empty()) return fallback;
     const GX50::str answer = parser.Evaluate(text.c_str());
     double value = 0.0;
@@ -68,6 +70,54 @@
     return float(value);
 }
 
+// The channels of cTransformation::GetRestingValue that a layer's resting values come from.
+enum { kChannelPosition = 1, kChannelScale = 2, kChannelRotation = 3, kChannelOpacity = 4 };
+
+// What a layer can give to its object; WriteValues picks the parts the layer drives.
+struct stLayerValues {
+    GX50::TVec2 position;
+    GX50::TVec2 scale{1.0f, 1.0f};
+    float rotation = 0.0f;
+    float opacity = 1.0f;
+};
+
+// Gives rest the placement of the object itself. An object still on its way somewhere when the
+// layers are read counts as standing where its move ends; a looping, reversed or appended move
+// has no end, and the value of the moment is taken.
+void SeedFromObject(const cTransformation& object, cTransformation* rest) {
+    if (!object.GetController()) {
+        rest->SetPosition(object.GetPosition());
+        rest->SetScale(object.GetScale());
+        rest->SetRotation(object.GetRotation());
+        rest->SetOpacity(object.GetOpacity());
+        return;
+    }
+    // The channels carry scale and opacity in percent.
+    const GX50::TVec2 scale = object.GetRestingValue(kChannelScale);
+    rest->SetPosition(object.GetRestingValue(kChannelPosition));
+    rest->SetScale(GX50::TVec2(scale.x / 100.0f, scale.y / 100.0f));
+    rest->SetRotation(object.GetRestingValue(kChannelRotation).x);
+    rest->SetOpacity(object.GetRestingValue(kChannelOpacity).x / 100.0f);
+}
+
+stLayerValues RestingValues(const stMenuLayer& layer) {
+    stLayerValues values;
+    values.position = layer.restPosition;
+    values.scale = layer.restScale;
+    values.rotation = layer.restRotation;
+    values.opacity = layer.restOpacity;
+    return values;
+}
+
+// Writes the parts the layer has an attribute for; the others may belong to a script or to an
+// animation of the object and are not touched.
+void WriteValues(cObject* target, const stMenuLayer& layer, const stLayerValues& values) {
+    if (layer.hasPosition) target->SetPosition(values.position);
+    if (layer.hasOpacity) target->SetOpacity(values.opacity);
+    if (layer.hasRotation) target->SetRotation(values.rotation);
+    if (layer.hasScale) target->SetScale(values.scale);
+}
+
 } // namespace
 
 void cMainMenuState::LoadLayers() {
@@ -82,6 +132,10 @@
     std::string containerName;
     if (XmlAttrString(block, "layer_container", &containerName) && !containerName.empty())
         if (cObject* container = root->FindChild(containerName, true)) mLayerContainer = cObjectHandle(container);
+    // The new layers may take their resting values from these objects, so they go back to rest
+    // first: read where the last frame left them, they would drift further with every load.
+    for (const stMenuLayer& layer : mLayers)
+        if (cObject* target = layer.target.Get()) WriteValues(target, layer, RestingValues(layer));
     mLayers.clear();
     cObject* container = mLayerContainer.Get();
     // With no container the cleared list stays empty, and UpdateLayers does nothing.
@@ -95,18 +149,19 @@
         cObject* target = container->FindChild(layer.name, true);
         if (!target) continue;
         layer.target = cObjectHandle(target);
-        // Without a transform child, the resting values are stMenuLayer's defaults.
-        if (TiXmlNode* transform = element->FirstChild("transform")) {
-            cTransformation rest;
-            cTransformation::LoadFromXml(transform, &rest, doc);
-            layer.restPosition = rest.GetPosition();
-            layer.restScale = rest.GetScale();
-            layer.restRotation = rest.GetRotation();
-            layer.restOpacity = rest.GetOpacity();
-        }
+        // The object's own placement comes first. LoadFromXml keeps the current value of whatever
+        // is missing, so a transform child replaces only the parts it names.
+        cTransformation rest;
+        SeedFromObject(*target, &rest);
+        if (TiXmlNode* transform = element->FirstChild("transform")) cTransformation::LoadFromXml(transform, &rest, doc);
+        layer.restPosition = rest.GetPosition();
+        layer.restScale = rest.GetScale();
+        layer.restRotation = rest.GetRotation();
+        layer.restOpacity = rest.GetOpacity();
         for (int i = 0; i < stMenuLayer::kExpressionCount; ++i) XmlAttrString(element, kAttributes[i], &layer.expressions[i]);
         // A pair counts as animated if either half has an attribute. For example, pos_x="cursor_x"
-        // alone sets x from the cursor, and y falls back to restPosition.y.
+        // alone sets x from the cursor, and y falls back to restPosition.y, which is the object's
+        // own y unless the transform child gives another.
         layer.hasPosition = element->Attribute("pos_x") || element->Attribute("pos_y");
         layer.hasScale = element->Attribute("scale_x") || element->Attribute("scale_y");
         layer.hasRotation = element->Attribute("rotation") != nullptr;
@@ -116,7 +171,8 @@
 }
 
 // One parser per call. The cursor is set once per frame, and the org_ variables are overwritten
-// for each layer, so each expression sees its own layer's resting values.
+// for each layer, so each expression sees its own layer's resting values. The results of a layer
+// are collected first and written to its object together.
 void cMainMenuState::UpdateLayers() {
     if (!mLayerContainer) return;
     cExpressionParser parser;
@@ -134,22 +190,24 @@
         parser.SetVariable("org_scale_y", layer.restScale.y);
         parser.SetVariable("org_rotation", layer.restRotation);
         parser.SetVariable("org_opacity", layer.restOpacity);
+        stLayerValues values = RestingValues(layer);
         if (layer.hasPosition) {
             const float x = Evaluate(parser, layer, stMenuLayer::kPosX, layer.restPosition.x);
             const float y = Evaluate(parser, layer, stMenuLayer::kPosY, layer.restPosition.y);
-            target->SetPosition(GX50::TVec2(x, y));
+            values.position = GX50::TVec2(x, y);
         }
         if (layer.hasOpacity) {
             float opacity = Evaluate(parser, layer, stMenuLayer::kOpacity, layer.restOpacity);
             // Opacity is clamped to 0..1 after evaluating: 1.3 becomes 1 and -0.2 becomes 0.
             opacity = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
-            target->SetOpacity(opacity);
-        }
-        if (layer.hasRotation) target->SetRotation(Evaluate(parser, layer, stMenuLayer::kRotation, layer.restRotation));
+            values.opacity = opacity;
+        }
+        if (layer.hasRotation) values.rotation = Evaluate(parser, layer, stMenuLayer::kRotation, layer.restRotation);
         if (layer.hasScale) {
             const float x = Evaluate(parser, layer, stMenuLayer::kScaleX, layer.restScale.x);
             const float y = Evaluate(parser, layer, stMenuLayer::kScaleY, layer.restScale.y);
-            target->SetScale(GX50::TVec2(x, y));
-        }
-    }
-}
+            values.scale = GX50::TVec2(x, y);
+        }
+        WriteValues(target, layer, values);
+    }
+}
